Territory borders go wrong when a planet changes hands. Rebuilding the border of a region forgets the pieces its cells already carry without giving them back to the pool, so the former owner's lines can stay on the map under the new ones. The former owner's adjoining zone is also left open on the side it has just lost. Rebuilding a planet's border should leave one current set of lines on its region, and should bring touching zones of other teams up to date where their border is already drawn. Players read ownership from these lines.

BuildOuterBorder works in two passes. The first calls the SetBoundaries overload with a retry list for every on-map cell of planet->_orbitalRegion. The second redraws the cells collected in that list, which are neighbours held by the same team through another planet. Only the second pass gives pieces back: it calls RemoveBoundary on each piece of a retry cell before drawing it again.

The first pass has no such step. SetBoundaries with the retry list starts with cell->_boundary.clear() and then asks the pool for new pieces. Clearing the vector only drops the references. The scene objects stay where they were, and the cell no longer has a handle through which anyone could remove them. On a first claim the lists are normally empty, so this does no harm. On a region that already has a border, every old piece is orphaned.

The second fault concerns the other side of the line. The first pass looks at each neighbour n and does one of two things: it draws on the claimed cell when the teams differ, or it pushes n to retryList when the team is the same and the planet differs. A neighbour that belongs to another team is never touched itself. If that neighbour belongs to the former owner, it had no line on the shared side, because both cells had one owner. After the change of hands it needs one, and nothing draws it.

A concrete case shows both faults. Team 2 holds two touching zones with drawn borders, and team 1 takes one of them. Take a cell in the taken region whose neighbours 0 and 1 lie in the other team 2 zone, 2 and 3 in its own zone, and 4 and 5 on unowned land. Under team 2 it carries two pieces, at 300 and 360 degrees. Rebuilding for team 1 today clears the list and draws four pieces, at 60, 120, 300 and 360 degrees. Six pieces are now on the map for that cell, and the two at 300 and 360 from team 2 lie in the same place as new ones from team 1.

With the new lines the two old pieces go back to the pool first, so the cell ends with exactly the four team 1 pieces, all of them in its list. Now take a cell of the remaining team 2 zone that has two pieces and two neighbours in the lost region. Today it keeps two pieces and is open towards team 1. Afterwards it is redrawn for team 2 and holds four.

The release belongs in one place, so I put it in a small file-local helper, ReleaseBoundary, which returns each piece and empties the list. The two-argument SetBoundaries calls it before drawing. That removes the rule that its caller must release first, which its present comment states and which the first pass breaks. The overload with the retry list then calls the two-argument one and only adds the collecting of same-team neighbours. The two drawing loops are nearly identical today, and keeping both would leave two places where the release could be forgotten again.

I considered adding only a release loop to BuildOuterBorder and leaving both overloads alone. That would cure the orphaned pieces for this route, but both overloads are public, and a direct call on a cell with a border would still lose its pieces. Putting the release where the list is emptied covers every route into the drawing code.

BuildOuterBorder still releases the whole region before the first cell is drawn, although SetBoundaries would do it cell by cell. The reason is the reuse of pieces. If some caller has already given pieces back but left them in a cell's list, a cell-by-cell release could hand such a piece to the first cell and then take it away again when the second cell is processed. Releasing everything first avoids that within the region. Whether any caller does this still has to be checked, but the extra loop is cheap.

For the neighbouring zones I add a third pass. It gathers the ids of planets of other teams whose cells touch the region, each id once, and redraws the whole _orbitalRegion of each such planet in its own team's name. Redrawing by zone means that only cells in a planet's region ever carry pieces, which is already how the first pass works. If I redrew individual touching cells, a planet's own cell could receive pieces that a later rebuild of its region would not find.

I could have put the other teams' cells into retryList instead. That list is an output parameter of a public function and currently means cells of the same team under another planet. The second pass also redraws all of it with one team value. Mixing owners into the list would change its meaning for any other user, so the gathering stays separate.

The third pass must not draw borders that nobody has asked for yet. While a kept game is being rebuilt, or where an opponent's land is probably still under fog, a touching zone may have no lines at all. BorderDrawn therefore requires at least one cell of the rival region to have a piece. The price is a zone that is completely enclosed by its own team's land: it has no pieces, so it counts as not drawn and is skipped. I accept that, because drawing an enemy border too early is worse.

A few smaller cases follow from the conditions. Unowned neighbours have a team below 0 and are not gathered. A cell that carries the same planet id as the region is also passed over, so a planet can never be treated as its own rival. An id without a planet record is skipped. A rival that already had lines towards the region gets the same lines again, since its neighbours still belong to another team.

One difference appears only when there is no AreaPoolManager. The two-argument SetBoundaries currently returns before it touches the list, while the other overload empties it. Both will now empty the list and draw nothing. The order of retryList, the angle of 60 * i + 60 and the skipping of off-map neighbours stay as they are, and no signature changes.

A test should give one team two touching planets, build both borders, hand one planet to another team and rebuild its border. It should check that the number of active pieces in the pool equals the sum of the _boundary sizes, which fails today because of the orphans. It should also check that a cell of the remaining zone gains a piece on the shared side. Two further cases are worth having: rebuilding the same border twice leaves the piece count unchanged, and a touching rival zone that was never drawn still has empty lists afterwards.

@@ -30,9 +30,41 @@
 // same field that decides whether a cell still counts as fogged. Reveals and claims open a mesh
 // batch, paint, then apply it. A claim under fog records the owner without painting, and the later
 // reveal takes the colour from that record. Borders are a separate step that reads the owners a
-// claim has left.
+// claim has left; each cell lists the pieces drawn on its own edges.
 bool Hidden(const GridData& cell) {
     return cell._explorationType == GridData::kUnexplored;
+}
+
+// Gives the cell's border pieces back to the pool and empties its list. A piece dropped from the
+// list without that would stay on the map with nothing left to remove it by.
+void ReleaseBoundary(GridData& cell) {
+    if (auto* areas = AreaPoolManager::Instance())
+        for (auto& piece : cell._boundary)
+            if (piece) areas->RemoveBoundary(piece.get());
+    cell._boundary.clear();
+}
+
+// The planets of other teams whose land touches the planet's region, each id once.
+std::vector<int32_t> RivalPlanets(const MakeWorldHexa& world, UserData& user, const PlanetData& planet,
+                                  int32_t team) {
+    std::vector<int32_t> ids;
+    for (const Point& p : planet._orbitalRegion) {
+        if (!world.IsOnMap(p)) continue;
+        for (const Point& side : world.SearchArea(p)) {
+            if (!world.IsOnMap(side)) continue;
+            auto n = user.GetGridInfo(side);
+            if (n->_teamID < 0 || n->_teamID == team || n->_planetID == planet._saveID) continue;
+            if (std::find(ids.begin(), ids.end(), n->_planetID) == ids.end()) ids.push_back(n->_planetID);
+        }
+    }
+    return ids;
+}
+
+// A region without a single piece counts as not drawn yet.
+bool BorderDrawn(const MakeWorldHexa& world, UserData& user, const PlanetData& planet) {
+    return std::any_of(planet._orbitalRegion.begin(), planet._orbitalRegion.end(), [&](const Point& p) {
+        return world.IsOnMap(p) && !user.GetGridInfo(p)->_boundary.empty();
+    });
 }
 
 }  // namespace
@@ -243,63 +275,63 @@
 
 // The first pass draws the region's edges and collects neighbours the same team holds through
 // another planet. The second redraws those, whose old lines would otherwise remain between two
-// zones of one owner. Ownership must be written before this runs.
+// zones of one owner. The third redraws touching zones of other teams: a former owner's next zone
+// had no line towards land it held itself. Ownership must be written before this runs.
 void MakeWorldHexa::BuildOuterBorder(std::shared_ptr<PlanetData> planet, int32_t team) {
     auto user = UserData::Instance;
     if (!user || !planet) return;
+    // The whole region is released before any line is drawn. A list may still hold a piece that was
+    // given back earlier, and releasing it after this pass has reused it would remove a new line.
+    for (const Point& p : planet->_orbitalRegion)
+        if (IsOnMap(p)) ReleaseBoundary(*user->GetGridInfo(p));
     std::vector<Point> retry;
     for (const Point& p : planet->_orbitalRegion)
         if (IsOnMap(p)) SetBoundaries(p, team, user->GetGridInfo(p)->_planetID, retry);
+    for (const Point& p : retry) {
+        // No pieces means no line to drop. A cell can be listed more than once; SetBoundaries
+        // releases its current pieces before each redraw.
+        if (!IsOnMap(p) || user->GetGridInfo(p)->_boundary.empty()) continue;
+        SetBoundaries(p, team);
+    }
+    for (int32_t id : RivalPlanets(*this, *user, *planet, team)) {
+        auto rival = user->GetPlanetData(id);
+        // A border that has not been drawn so far is not started from here.
+        if (!rival || !BorderDrawn(*this, *user, *rival)) continue;
+        for (const Point& p : rival->_orbitalRegion)
+            if (IsOnMap(p)) SetBoundaries(p, rival->_teamID);
+    }
+}
+
+// Draws the cell's lines and adds the neighbours the same team holds through another planet to
+// retryList.
+void MakeWorldHexa::SetBoundaries(Point grid, int32_t team, int32_t planetID, std::vector<Point>& retryList) {
+    auto user = UserData::Instance;
+    if (!user) return;
+    SetBoundaries(grid, team);
+    for (const Point& p : SearchArea(grid)) {
+        if (!IsOnMap(p)) continue;
+        auto n = user->GetGridInfo(p);
+        if (n->_teamID == team && n->_planetID != planetID) retryList.push_back(p);
+    }
+}
+
+// Collects no retries, so a redraw does not spread to further zones. The cell's old pieces go back
+// to the pool first, so it can be drawn again at any time.
+void MakeWorldHexa::SetBoundaries(Point grid, int32_t team) {
+    auto user = UserData::Instance;
+    if (!user) return;
+    auto cell = user->GetGridInfo(grid);
+    ReleaseBoundary(*cell);
     auto* areas = AreaPoolManager::Instance();
-    for (const Point& p : retry) {
-        if (!IsOnMap(p)) continue;
-        auto cell = user->GetGridInfo(p);
-        // No pieces means no line to drop. A cell can be listed more than once; its current pieces
-        // are removed before each redraw.
-        if (cell->_boundary.empty()) continue;
-        for (auto& piece : cell->_boundary)
-            if (areas && piece) areas->RemoveBoundary(piece.get());
-        SetBoundaries(p, team);
-    }
-}
-
-void MakeWorldHexa::SetBoundaries(Point grid, int32_t team, int32_t planetID, std::vector<Point>& retryList) {
-    auto user = UserData::Instance;
-    auto* areas = AreaPoolManager::Instance();
-    if (!user) return;
-    auto cell = user->GetGridInfo(grid);
-    cell->_boundary.clear();
+    if (!areas) return;
     auto around = SearchArea(grid);
     for (size_t i = 0; i < around.size(); ++i) {
         // Off-map neighbours are skipped, so the map's rim gets no line.
         if (!IsOnMap(around[i])) continue;
-        auto n = user->GetGridInfo(around[i]);
-        if (n->_teamID != team) {
-            if (!areas) continue;
-            auto* piece = areas->ShowBoundary(team, GetPointFromMat(grid));
-            // The neighbour's index sets the side: i = 0 turns the piece 60 degrees, i = 5 turns
-            // it 360. This depends on the order of SearchArea's result.
-            piece->transform()->setEulerAngles({0, 0, float(60 * i + 60)});
-            cell->_boundary.emplace_back(piece);
-        } else if (n->_planetID != planetID) {
-            retryList.push_back(around[i]);
-        }
-    }
-}
-
-// Collects no retries, so a redraw does not spread to further zones. It clears the list without
-// releasing pieces, which BuildOuterBorder does first.
-void MakeWorldHexa::SetBoundaries(Point grid, int32_t team) {
-    auto user = UserData::Instance;
-    auto* areas = AreaPoolManager::Instance();
-    if (!user || !areas) return;
-    auto cell = user->GetGridInfo(grid);
-    cell->_boundary.clear();
-    auto around = SearchArea(grid);
-    for (size_t i = 0; i < around.size(); ++i) {
-        if (!IsOnMap(around[i])) continue;
         if (user->GetGridInfo(around[i])->_teamID == team) continue;
         auto* piece = areas->ShowBoundary(team, GetPointFromMat(grid));
+        // The neighbour's index sets the side: i = 0 turns the piece 60 degrees, i = 5 turns it
+        // 360. This depends on the order of SearchArea's result.
         piece->transform()->setEulerAngles({0, 0, float(60 * i + 60)});
         cell->_boundary.emplace_back(piece);
     }
